The browser responder is documented to bind ::1 beside 127.0.0.1 where the host has it, but the socket tests can only speak IPv4. If the IPv6 side stopped answering, or answered the wrong client, these tests would still pass. Please cover ::1: a client there should get its answers on the same port while an IPv4 client gets its own, requests without an answer should be counted as ignored, and nothing should come back once the responder has stopped. Hosts without IPv6 loopback should report the test as skipped, not failed.

BrowserResponder::Start is documented to bind UDP 127.0.0.1, and ::1 where the host has it, on one port. The Udp client that the tests use opens its socket with AF_INET and fills a sockaddr_in, so it can reach only the IPv4 half of that promise. A named-instance lookup from a client that resolves the host name to ::1 first depends on the other half, and no client built from this class can exercise it.

The gap matters because an IPv6 fault would be quiet. Start reports an error when the port cannot be bound, but the header makes ::1 conditional on the host, so a missing IPv6 socket is probably not treated as an error. A regression that dropped the ::1 socket, bound it to another port or never polled it would therefore leave Start returning true. Only a datagram sent to ::1 shows the difference.

The smallest useful step is to let Udp take the address family, with AF_INET as the default. The existing construction with just a port then keeps its meaning, and Send and Receive need no change because they work on a connected descriptor whatever its family. I prefer this to a second client class for IPv6, which would repeat the whole poll and recv logic for the sake of one address structure. In the constructor the IPv6 case fills a sockaddr_in6 with in6addr_loopback, connects and returns, and the IPv4 lines after it stay as they are.

To take one concrete input, a client that wants ::1 cannot be expressed today: Udp has a single int parameter, and its socket is always AF_INET. With the new parameter, Udp(r.port(), AF_INET6) connects to ::1 on the responder's port. Sending 0x04 followed by PROD from it should bring back Answer(kProd), the same frame that an IPv4 client gets for that request.

Not every machine that runs the tests has IPv6, and containers in particular often lack it. The test therefore needs to know whether ::1 is usable before it expects anything there. I probe this independently of the responder, by binding a UDP socket to ::1 on port 0 and closing it again. Asking the responder whether it serves ::1 would be circular, and treating a silent ::1 as a missing feature would hide exactly the fault I want to catch. When the probe fails, GTEST_SKIP reports the reason, so the result is a visible skip instead of a pass that checked nothing.

One small uncertainty remains. The probe shows that ::1 can be bound on some port, not that the particular port chosen for IPv4 is free on ::1 as well. If another process held that port on ::1, the responder would probably go on with IPv4 alone and the test would fail. That needs an unlucky collision on an ephemeral port, so I accept it; retrying with new ports would make the test harder to read and could mask a real binding fault.

The new test runs an IPv4 and an IPv6 client against one responder, because serving both is the documented behaviour. The two clients ask for different instances, and both requests are sent before either answer is read. The IPv6 client must receive the PROD entry and the IPv4 client the Test entry. Since the texts differ, an answer sent through the wrong socket or to the wrong peer cannot satisfy both expectations, whereas two identical questions would leave that mistake unnoticed.

Next, the IPv6 client sends an unknown name and then 5000 bytes of 0x04, neither of which should be answered, followed by a list request. The next datagram to arrive must be the list of both instances, which shows that the ::1 socket keeps working after input it ignores. A short wait after that confirms that no further datagram follows, and it also gives the responder's thread time to update its counters, which may lag behind the last send.

The counters are worth checking here because the class has one pair for the whole responder, not one per address. Three requests are answered, two from ::1 and one from 127.0.0.1, so answered() must be 3. The unknown name and the oversized datagram make ignored() 2. A loop that answered on ::1 but forgot to count there would fail at this point.

Finally, Stop is documented to close the sockets, in the plural. After r.Stop() the IPv6 client sends another list request and must receive nothing within 100 ms. On loopback the kernel may report a refused port instead of staying silent, and Receive should turn that into an empty result as well, since a failed recv yields no datagram; the check holds either way. The file's opening comment also gains a sentence saying which addresses the socket layer covers, so that a skipped test on an IPv4-only host does not come as a surprise.

@@ -2,7 +2,8 @@
  * Tests the answers in two layers: BrowserAnswer as a plain function on byte vectors, then a
  * running BrowserResponder over loopback sockets. Req builds the requests, and Answer frames the
  * expected reply by itself instead of calling the tested code, so a wrong length byte shows up as
- * a difference. Both layers share kInstances and its expected texts.
+ * a difference. Both layers share kInstances and its expected texts. The socket layer covers
+ * 127.0.0.1, and ::1 where the host has it.
  */
 #include "sqlsim/serve/browser.h"
 
@@ -112,12 +113,20 @@
   }
 }
 
-// A UDP client on loopback.
+// A UDP client on loopback: 127.0.0.1 by default, ::1 with AF_INET6.
 class Udp {
  public:
   // Connecting a UDP socket fixes its peer: send needs no address, and recv takes datagrams from
   // that port only.
-  explicit Udp(int port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+  explicit Udp(int port, int family = AF_INET) : fd_(::socket(family, SOCK_DGRAM, 0)) {
+    if (family == AF_INET6) {
+      sockaddr_in6 a6{};
+      a6.sin6_family = AF_INET6;
+      a6.sin6_port = htons(static_cast<std::uint16_t>(port));
+      a6.sin6_addr = in6addr_loopback;
+      ::connect(fd_, reinterpret_cast<sockaddr*>(&a6), sizeof a6);
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -141,6 +150,19 @@
  private:
   int fd_;
 };
+
+// Whether a UDP socket can be bound to ::1 here. Asked of the system and not of the responder, so
+// that a responder which fails to serve ::1 is not mistaken for a host without it.
+bool HostHasIpv6Loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return bound;
+}
 
 TEST(BrowserResponder, AnswersOverUdpAndKeepsAnsweringAfterJunk) {
   BrowserResponder r(kInstances);
@@ -179,5 +201,37 @@
   r.Stop();
 }
 
+TEST(BrowserResponder, AnswersOnIpv6LoopbackBesideIpv4) {
+  if (!HostHasIpv6Loopback()) GTEST_SKIP() << "this host has no ::1";
+  BrowserResponder r(kInstances);
+  std::string error;
+  ASSERT_TRUE(r.Start(0, &error)) << error;
+  Udp v4(r.port());
+  Udp v6(r.port(), AF_INET6);
+
+  // Both requests are sent before an answer is read, and they ask for different instances, so an
+  // answer that went to the wrong client would show.
+  v6.Send(Req(0x04, "PROD"));
+  v4.Send(Req(0x04, "test"));
+  EXPECT_EQ(v6.Receive(2000), Answer(kProd));
+  EXPECT_EQ(v4.Receive(2000), Answer(kTest));
+
+  // An unknown name and an oversized datagram get no answer on ::1 either.
+  v6.Send(Req(0x04, "NOPE"));
+  v6.Send(Bytes(5000, 0x04));
+  v6.Send(Req(0x03));
+  EXPECT_EQ(v6.Receive(2000), Answer(std::string(kProd) + std::string(kTest)));
+  // As above, the wait also lets the thread count its last answer.
+  EXPECT_EQ(v6.Receive(100), std::nullopt);
+  // One pair of counters serves both addresses.
+  EXPECT_EQ(r.answered(), 3u);
+  EXPECT_EQ(r.ignored(), 2u);
+
+  // Stop closes the socket on ::1 too.
+  r.Stop();
+  v6.Send(Req(0x03));
+  EXPECT_EQ(v6.Receive(100), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvel::sqlsim::tds
